Drawing on the text screen tells the frontend that far more has changed than really has. A single character, a short text, a cleared field or a progress bar each mark all 25 rows as written, and so does a call that ends up drawing nothing. The frontend uses those marks to decide what to show again, so small updates cost a whole screen. Each drawing call should report only the rows whose cells it draws, and none when it draws nothing. The characters and colours that land on the screen must stay exactly as they are today.

Every drawing function here starts from text_memory(), which asks pc::host_pointer for SCREEN_ROWS * SCREEN_COLUMNS * 2 bytes from offset 0 of TEXT_SEGMENT. That is 4000 bytes, the whole 80 x 25 screen, however little is about to be drawn. The platform header says that a view of screen memory counts as a write to the rows it covers, and that this is how the frontend learns what to show again. So the cause of the problem is the length of the lookup, not the stores that follow it.

The stores themselves are right. set_cell drops a cell index at or beyond 2000, and it drops everything when the pointer is null. What goes wrong is the report. put_char(10, 0, ...) changes two bytes in row 10, yet all 25 rows count as written. The installer draws its frame one put_char at a time and redraws two bars and a few numbers as it copies, so these oversized reports probably come often during a run.

The lookup therefore has to know which cells are wanted. I replace text_memory() with view_cells, which takes the first cell and the number of cells and returns a CellView: a pointer to the first of them and the count that may be written. It cuts the count at the end of the screen before it calls pc::host_pointer, so the request never goes beyond the 4000 bytes asked for today. set_cell then takes an index within the view and checks it against the count. A null pointer gives a count of 0, so the case without memory still stores nothing.

A smaller change would be to pass only the row and look up that row's 160 bytes. That does not fit put_text, because its cells are linear and a text too long for its row runs on into the next one. The comment there describes this, and the header promises only that nothing goes past the screen's end. A view of one row would cut such a text. Counting in linear cells keeps the run-on, and the view then covers exactly the rows the text touches.

put_text now needs its length before it can look anything up. It counts characters up to limit or the NUL, with the same order of tests as the present loop, so it never reads a byte of text that is not read today. That matters for a caller that passes a limit with a buffer that has no NUL inside it. The drawing loop then runs up to the count of the view, which also means it stops at the screen's end instead of offering set_cell cells to drop.

Two inputs show the difference. put_char(10, 0, ...) addresses cell 800: today it looks up 4000 bytes from offset 0, and then it looks up 2 bytes from offset 1600, which is row 10 alone. A text of ten characters at row 10, column 75 fills cells 875 to 884 both before and after, but the report shrinks from 25 rows to rows 10 and 11.

Clearing follows the same idea through a small helper, blank_cells, which blanks a count of cells from a row and column. clear_content calls it once for each row from 4 to 22 with 78 cells, so the rows above and below the content are no longer reported. A single view from the first content cell to the last would report the same rows, but it would also hold the frame cells in columns 0 and 79, which the loop would then have to skip. One view per row is simpler.

clear_field has a bound that must survive: it stops after 58 cells or at column 78, whichever comes first. I compute that width up front with std::min, which needs the algorithm header. From column 26 it is 53 cells, and from column 21 it is the full 58. A column beyond 78 clears nothing today, and the subtraction would wrap around there, so the function returns before it computes the width. draw_bar views its 42 cells, columns 18 to 59, and indexes them from 0, so the brackets and the 40 cells between them keep their places.

Calls that draw nothing deserve care as well. An empty text, a limit of 0 or a row below the screen still marks the whole screen today. view_cells answers an empty view for those without calling pc::host_pointer, so no row is reported. The comment at the top of the file describes where the bounds are enforced, so it has to change with the code.

Tests should pin down both halves. One half compares the screen contents, including a text that runs into the next row, a text cut at the last cell, and a field that starts close to column 78. The other half checks the ranges requested from pc::host_pointer: one row for a character or a bar, rows 4 to 22 for clear_content, and no request for an empty text. How a test can observe those ranges still has to be checked on the platform side.

@@ -1,13 +1,15 @@
 /*
  * Writes characters and colours straight into text screen memory, two bytes to a cell. The drawing
- * functions turn row and column into a linear cell index and store through set_cell, which drops
- * writes outside the screen or without memory.
+ * functions turn row and column into a linear cell index and look up only the cells they draw,
+ * since the rows a lookup covers count as written. view_cells leaves out cells outside the screen
+ * or without memory, and set_cell drops writes beyond the view.
  */
 #include "text_screen.h"
 
 #include "pc.h"
 #include "records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,34 +23,58 @@
 constexpr uint8_t FIELD_WIDTH = 58;
 constexpr uint8_t BAR_LEFT = 18;
 
-uint8_t* text_memory() {
-    return pc::host_pointer(pc::FarPtr{pc::TEXT_SEGMENT, 0}, SCREEN_ROWS * SCREEN_COLUMNS * 2);
+constexpr size_t SCREEN_CELLS = size_t{SCREEN_ROWS} * SCREEN_COLUMNS;
+
+// Consecutive cells of text memory, `memory` pointing at the first; empty when there are none.
+struct CellView {
+    uint8_t* memory = nullptr;
+    size_t count = 0;
+};
+
+// The `wanted` cells from `first` on, cut at the screen's end. Every row the view covers counts as
+// written and is shown again, so ask for no more than is about to be drawn.
+CellView view_cells(size_t first, size_t wanted) {
+    if (first >= SCREEN_CELLS || wanted == 0)
+        return {};
+    const size_t count = std::min(wanted, SCREEN_CELLS - first);
+    const pc::FarPtr start{pc::TEXT_SEGMENT, static_cast<uint16_t>(first * 2)};
+    uint8_t* memory = pc::host_pointer(start, static_cast<uint32_t>(count * 2));
+    return {memory, memory ? count : 0};
 }
 
-void set_cell(uint8_t* memory, size_t cell, uint8_t colour, uint8_t character) {
-    if (!memory || cell >= size_t{SCREEN_ROWS} * SCREEN_COLUMNS)
+// `cell` counts from the start of the view.
+void set_cell(const CellView& view, size_t cell, uint8_t colour, uint8_t character) {
+    if (cell >= view.count)
         return;
-    memory[cell * 2] = character;
-    memory[cell * 2 + 1] = colour;
+    view.memory[cell * 2] = character;
+    view.memory[cell * 2 + 1] = colour;
 }
 
 size_t cell_of(uint8_t row, uint8_t column) {
     return size_t{row} * SCREEN_COLUMNS + column;
 }
 
+void blank_cells(uint8_t row, uint8_t column, size_t count) {
+    const CellView view = view_cells(cell_of(row, column), count);
+    for (size_t i = 0; i < view.count; ++i)
+        set_cell(view, i, GREY_ON_BLUE, ' ');
+}
+
 } // namespace
 
 void put_char(uint8_t row, uint8_t column, uint8_t colour, uint8_t character) {
-    set_cell(text_memory(), cell_of(row, column), colour, character);
+    set_cell(view_cells(cell_of(row, column), 1), 0, colour, character);
 }
 
 void put_text(uint8_t row, uint8_t column, uint8_t colour, const char* text, size_t limit) {
-    uint8_t* memory = text_memory();
-    const size_t first = cell_of(row, column);
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
     // Cells are linear, so a text too long for its row runs on into the next one; callers pass a
     // limit where that could happen.
-    for (size_t i = 0; i < limit && text[i] != '\0'; ++i)
-        set_cell(memory, first + i, colour, static_cast<uint8_t>(text[i]));
+    const CellView view = view_cells(cell_of(row, column), length);
+    for (size_t i = 0; i < view.count; ++i)
+        set_cell(view, i, colour, static_cast<uint8_t>(text[i]));
 }
 
 void put_number(uint8_t row, uint8_t column, uint8_t colour, uint32_t value) {
@@ -84,28 +110,25 @@
 }
 
 void clear_content() {
-    uint8_t* memory = text_memory();
-    for (uint8_t row = CONTENT_TOP; row <= CONTENT_BOTTOM; ++row) {
-        for (uint8_t column = CONTENT_LEFT; column <= CONTENT_RIGHT; ++column)
-            set_cell(memory, cell_of(row, column), GREY_ON_BLUE, ' ');
-    }
+    for (uint8_t row = CONTENT_TOP; row <= CONTENT_BOTTOM; ++row)
+        blank_cells(row, CONTENT_LEFT, CONTENT_RIGHT - CONTENT_LEFT + 1);
 }
 
 void clear_field(uint8_t row, uint8_t column) {
-    uint8_t* memory = text_memory();
+    if (column > CONTENT_RIGHT)
+        return;
     // Stops at the content edge, so a field starting far right leaves the frame intact.
-    for (uint8_t i = 0; i < FIELD_WIDTH && column + i <= CONTENT_RIGHT; ++i)
-        set_cell(memory, cell_of(row, column) + i, GREY_ON_BLUE, ' ');
+    const size_t to_edge = size_t{CONTENT_RIGHT} - column + 1;
+    blank_cells(row, column, std::min(size_t{FIELD_WIDTH}, to_edge));
 }
 
 void draw_bar(uint8_t row, uint8_t filled) {
-    uint8_t* memory = text_memory();
     // The brackets take columns 18 and 59, with the 40 cells between them.
-    const size_t left = cell_of(row, BAR_LEFT);
-    set_cell(memory, left, WHITE_ON_BLUE, '[');
+    const CellView bar = view_cells(cell_of(row, BAR_LEFT), size_t{BAR_CELLS} + 2);
+    set_cell(bar, 0, WHITE_ON_BLUE, '[');
     for (uint8_t i = 0; i < BAR_CELLS; ++i)
-        set_cell(memory, left + 1 + i, YELLOW_ON_BLUE, i < filled ? FULL_BLOCK : LIGHT_SHADE);
-    set_cell(memory, left + 1 + BAR_CELLS, WHITE_ON_BLUE, ']');
+        set_cell(bar, size_t{i} + 1, YELLOW_ON_BLUE, i < filled ? FULL_BLOCK : LIGHT_SHADE);
+    set_cell(bar, size_t{BAR_CELLS} + 1, WHITE_ON_BLUE, ']');
 }
 
 } // namespace quilmor
